A hidden window is handed out as soon as its WGL context exists, although nothing shows that a picture drawn there can be read back. The window is never shown and may be larger than the screen, so a driver may leave some of its pixels undefined. It may also clamp a viewport larger than it supports. Either way the rendered picture is silently wrong.

Creation should fail with a clear error when the size exceeds the driver's viewport limit, or when test colours do not read back at the corners, edge midpoints and centre. A non-empty window that passes should start with its back buffer cleared.

At present, once the context is created, `Create` selects `GL_BACK` for drawing and reading and returns the new `CHiddenGlWindow`. That proves the context exists, but not that the back buffer works as a canvas. Callers use this window to draw pictures and fetch them with `glReadPixels`, so a canvas that loses pixels gives them a damaged picture with no error.

There are two ways this can happen. OpenGL only defines the contents of pixels that the window owns, and a driver may decide that a window which is never shown, or the part of it beyond the screen, owns none. The comment above `CreateWindowExW` says that the window may be larger than the screen, but that is only true of the window itself, not of the pixels behind it. Separately, `glViewport` silently clamps a size above `GL_MAX_VIEWPORT_DIMS`, so an oversized picture is drawn into only part of its area.

A framebuffer object would avoid the ownership question, but it doesn't fit here. The class promises that drawing and reading both use the back buffer, and a caller that selects `GL_BACK` itself would get an OpenGL error while a framebuffer object is bound. It would also need entry points loaded at run time. Testing the back buffer keeps the promise as it is and needs only OpenGL 1.1 calls from the header already included. Briefly showing the window is no better, because it would flash on the desktop and still leave the part beyond the screen in doubt.

The viewport limit comes first, since it costs one `glGetIntegerv` call. With a limit of 16384x16384 and a requested width of 20000, the present code returns a window and leaves the clamping to spoil the picture. The new code returns null with the error "the OpenGL driver draws at most 16384x16384 pixels". A width of exactly 16384 is still accepted, because the comparison is strictly greater.

The second check clears the back buffer to a colour and reads single pixels at nine points, formed from the first, middle and last column and row. Suppose a 1920x1200 window sits at the origin of a 1920x1080 screen. Its lowest 120 rows lie beyond the screen, and because OpenGL counts rows from the bottom, the points at y = 0 fall there. If the driver drops those rows and (0, 0) reads back as 0, 0, 0 instead of 255, 0, 255, creation fails. Today the same window is returned as usable. Nine points don't prove every pixel, but the corners and edge midpoints are where a window reaching past the screen would lose its contents, and reading the whole buffer would need memory for a full picture on each creation.

One colour isn't enough, because undefined memory could already hold it. Magenta followed by green switches each of the three channels between zero and full, so stale contents that happen to match the first colour can't also match the second. Both colours use only 0 and 255, which convert exactly at any colour depth, so the comparison needs no tolerance even on a 15-bit format. The pixel array starts at zero for each read, so a read that writes nothing also counts as a mismatch.

The probe must not leave its colours behind. After it succeeds, I set the clear colour back to zero, which is its initial value in a new context, and clear the back buffer. Callers that clear before drawing notice nothing, and the others now start from a blank buffer instead of arbitrary contents. When the probe fails there is nothing to restore, because returning null also destroys `parts` and the context with it.

An empty size has no last column or row, and reading at -1 would lie outside the window. I return before the probe in that case, so the probe adds no refusal for such a size and no misleading message about the driver. The error string is written only when there is a problem, like the failure branch just above. The two comments that describe the handover and the oversized window should mention the check, since they currently suggest that neither needs one.

A test on a machine with a working driver should create a small window and expect a non-null result, an untouched error string, and zero in the red, green and blue of pixels read before anything is drawn. It could also query `GL_MAX_VIEWPORT_DIMS` through that window and request one column more. That should yield null, though the exact text may differ if window creation itself refuses the size earlier. Lost pixels depend on the driver, so that branch is probably best covered by review. The extra cost is three clears and at most eighteen one-pixel reads per creation, which should be small next to creating a context.

@@ -6,14 +6,17 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <string>
+
 #include "platform/win32/wgl_context_win32.h"
 
 namespace {
 
 // Builds a window, its device context and a WGL context, in that order, for drawing out of sight.
 // SParts owns all three and starts empty; Create fills it step by step, so an early return with an
-// error text also destroys what was made so far. Only a complete set is handed to a
-// CHiddenGlWindow.
+// error text also destroys what was made so far. Only a complete set, whose back buffer was seen
+// to keep what is drawn, is handed to a CHiddenGlWindow.
 constexpr wchar_t ClassName[] = L"ZelmoraHiddenGlWindow";
 
 bool RegisterWindowClass(HINSTANCE instance)
@@ -26,6 +29,47 @@
     windowClass.lpszClassName = ClassName;
     // A second Create in the same process finds the class already there, which counts as success.
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Clears the back buffer to a colour and tells whether it reads back at the corners, the middles
+// of the edges and the centre. The channels must be 0 or 255: these survive any colour depth
+// unrounded, so the comparison is exact.
+bool KeepsColour(int width, int height, const std::array<GLubyte, 3>& colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const int x : {0, width / 2, width - 1}) {
+        for (const int y : {0, height / 2, height - 1}) {
+            std::array<GLubyte, 3> pixel{};
+            glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+            if (pixel != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Why the new, current context cannot hold a picture of this size, or empty when it can; the
+// back buffer is then left cleared. OpenGL leaves pixels undefined that a window does not own,
+// and a driver may count a hidden window, or its part beyond the screen, as owning none.
+std::string DrawingAreaProblem(int width, int height)
+{
+    // glViewport clamps to this limit without an error, which would spoil the picture.
+    GLint limits[2]{};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    if (width > limits[0] || height > limits[1]) {
+        return "the OpenGL driver draws at most " + std::to_string(limits[0]) + "x" +
+               std::to_string(limits[1]) + " pixels";
+    }
+    // An empty picture has no pixels to lose.
+    if (width <= 0 || height <= 0) return {};
+    // Two opposite colours, since undefined memory might already hold one of them.
+    if (!KeepsColour(width, height, {{255, 0, 255}}) || !KeepsColour(width, height, {{0, 255, 0}})) {
+        return "the OpenGL driver does not keep what is drawn in a hidden window of this size";
+    }
+    // Back to the clear colour that a new context starts with.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return {};
 }
 
 }  // namespace
@@ -58,7 +102,8 @@
     }
     auto parts = std::make_unique<SParts>();
     // WS_POPUP has no frame, so the window is its client area; it is never
-    // shown, so it may be larger than the screen.
+    // shown, so it may be larger than the screen. Whether the driver keeps
+    // the pixels of such a window is checked once there is a context.
     parts->Window = ::CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"Zelmora", WS_POPUP | WS_CLIPCHILDREN |
                                       WS_CLIPSIBLINGS, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
     if (!parts->Window) {
@@ -84,5 +129,10 @@
     }
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
+    const std::string problem = DrawingAreaProblem(width, height);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
     return std::unique_ptr<CHiddenGlWindow>(new CHiddenGlWindow(std::move(parts)));
 }
